Starting an outside program currently stalls the whole event loop. After the fork, the service sits in a blocking read until the program has been loaded or has failed to load, so a program on a slow file system holds up all other work on that loop. The deadline does not begin until that wait is over. Waiting for a program to load should leave the loop free for other work, and the run's deadline and the shutdown clean-up should already apply during it. A program that cannot be started should still give exit code -1 and empty texts.

The cause sits at the end of `spawn`. After the fork, the parent closes its write end of the report pipe and calls `::read` on the read end in a loop. That descriptor is an ordinary blocking one, so the call returns only when the child execs, reports an errno or dies. `spawn` is a plain function called from the `run_process_capture` coroutine, so the thread that runs the event loop is the thread that waits.

For a program on a local disk the wait is short and nobody notices it. It has no upper bound, though, because exec has to find and open the file first, and a stalled network mount can hold it for as long as it likes. During that time no timer fires and no other coroutine on that thread advances. The service's route awaits this function on the same kind of loop that serves its other work, so the stall is not confined to one run.

The deadline has the same hole. `run_process_capture` computes `Clock::now() + limits.deadline` after `spawn` has returned, so loading time is not counted. The child's id also enters `running_groups()` only after that return. A program stuck while loading is therefore covered neither by its own deadline nor by `end_running_processes`, which could not run on a blocked loop in any case.

The report pipe itself is a good design and I keep it. End of stream means that exec closed the write end, and an integer means that exec failed. What has to change is who waits for it. I make `spawn` return as soon as the child exists, handing back the process id together with the pipe's read end in a small `Child` struct. A new coroutine, `await_start`, then reads the pipe through a `stream_descriptor`, just as the output streams are read.

The obvious alternative is to leave `spawn` as it is and run it on a worker thread. I reject that because the child is given a parent-death signal, and Linux sends that signal when the thread that forked ends, not when the whole process does. A short-lived or recycled worker could then kill a healthy program. Forking on the loop's own thread and awaiting only the report avoids the question.

I also considered awaiting the report inside `run_process_capture` before anything else starts. That would free the loop, but the start phase would need a timeout and kill sequence of its own. If `await_start` is simply one more task counted in `run->pending`, the existing deadline wait covers it and the existing SIGTERM and SIGKILL sequence ends it. So `pending` begins at 4: two drains, the start and the exit.

Returning early opens one race that the blocking read used to hide. The run signals the group with `::kill(-pid, ...)`, and that needs the group to exist. Until now exec had already happened by then, so the child had set its group. Now a signal could be sent before the child gets that far, and it would reach no one. The parent therefore calls `::setpgid(pid, pid)` as well, right after the fork. If the child has already passed exec the call fails harmlessly, because the child's own call has done the job.

A failed exec now takes a different route to the same answer. `spawn` no longer reaps the child and returns nothing. Instead the child counts as a normal run, `await_exit` sees it exit, and the final `waitpid` reaps it. Its exit status, probably the conventional 127, must not leak to the caller. For that reason `Run` gets a `started` flag, and the result uses `run->exit_code` only when the flag is set, and -1 otherwise.

Take `/nonexistent/runner` with one argument. Today the read returns the four bytes of an errno, `spawn` reaps the child and returns `std::nullopt`, and the result has exit code -1. With the new code `spawn` returns a `Child`, and `await_start` reads the same four bytes without an error, so `started` stays false. Both output streams end when the child exits, `pending` falls from 4 to 0, and the result again has exit code -1, empty texts and the outcome `Completed`.

Now take a program that needs three seconds to load, with a deadline of one second. Today the loop is frozen for those three seconds, and the second begins only afterwards, so the program is signalled after about four. With the new code the loop stays free and the wait ends after one second with `pending` still above 0. The outcome is `TimedOut`, and the group gets SIGTERM and, after the grace period, SIGKILL. The caller can thus see a timeout for time spent loading, which is the intended difference.

`started` is true only when the read ends with `net::error::eof`. Bytes arriving mean a reported errno, and any other error means that the start could not be confirmed, so both give -1. A child killed before it execs also closes the pipe and counts as started, so its exit code is the one for the signal. That matches the present reading of end of stream, where `n == 0` returns the process id without asking why the pipe closed.

Ownership of the read end needs some care, because `Fd` closes on destruction and so does the stream descriptor. `await_start` assigns `report.get()` first and calls `report.release()` only when the assignment succeeds, so the descriptor always has exactly one owner. Nothing needs to cancel this read at the end of a run, unlike the output streams. The pipe closes at exec, so no descendant of the program can inherit its write end, and a killed child closes it too.

With exec failures out of `spawn`, an empty result from it means that there is no child at all: an empty name, no pipe or no fork. `run_process_capture` can then return its default result at once, which already has exit code -1 and empty texts. Every later step has a real process id, so the repeated tests of the optional go away. The `Child` is registered in `running_groups()` before any task is spawned, so a shutdown finds programs that are still loading.

Tests should keep pinning exit code -1, empty texts and `Completed` for a missing path and for a directory such as `/tmp`, since that is where a stray 127 would appear. A slow load is hard to stage portably, but a very short deadline on a long sleep exercises signals sent close to the fork, and it should give `TimedOut` promptly. One limit remains: a child stuck in an uninterruptible kernel wait cannot be killed until the kernel lets go, so its run still waits for it, but the rest of the loop carries on.

@@ -71,13 +71,14 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// What the three activities of one run share. Owned jointly, so that no task
+// What the four activities of one run share. Owned jointly, so that no task
 // can outlive it whatever path the run takes.
 struct Run {
   explicit Run(net::any_io_executor ex) : wake(ex) {}
   net::steady_timer wake;  // cancelled whenever something below changes
   int pending = 0;         // tasks still running
   bool exceeded = false;
+  bool started = false;  // no exec failure was reported; settled once no task is pending
   bool exited = false;
   int exit_code = -1;
   void notify() { wake.cancel(); }
@@ -116,6 +117,22 @@
   if (info.si_code == CLD_EXITED) return info.si_status;
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
+}
+
+// Learns from the report pipe how the child's exec went. The pipe closes at
+// exec (or with a child ended before it), so end of stream means the program
+// runs; bytes are the errno of an exec that failed. Awaited, not read in
+// place: loading a program from a slow file system may take any time, which
+// belongs to the run's deadline and not to the event loop.
+net::awaitable<void> await_start(std::shared_ptr<Run> run, Fd report) {
+  net::posix::stream_descriptor descriptor(co_await net::this_coro::executor);
+  boost::system::error_code ec;
+  descriptor.assign(report.get(), ec);
+  if (ec) co_return;
+  report.release();  // the descriptor closes it from here on
+  int error = 0;
+  co_await descriptor.async_read_some(net::buffer(&error, sizeof error), net::redirect_error(net::use_awaitable, ec));
+  run->started = ec == net::error::eof;
 }
 
 // Waits until the child has exited, leaving it unreaped: while its zombie
@@ -209,11 +226,18 @@
   child_failed(plan, failure);
 }
 
-// Starts the child: the pipes as its output streams, /dev/null as its input,
+// A child just forked, perhaps still on its way to exec.
+struct Child {
+  pid_t pid = -1;
+  Fd report;  // the read end of its report pipe, for await_start
+};
+
+// Forks the child: the pipes as its output streams, /dev/null as its input,
 // every other descriptor closed, its own process group, a parent-death signal,
-// and default signal handling. None when it could not be started (the program
-// missing or not executable included).
-std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
+// and default signal handling. Returns without waiting for its exec: a program
+// missing or not executable shows only in the report. None when there is no
+// child at all (an empty name, or no pipe or process to be had).
+std::optional<Child> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
   if (program.empty()) return std::nullopt;
   ChildPlan plan;
   if (program.find('/') != std::string::npos) {
@@ -252,20 +276,16 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   report->write.reset();
   if (pid < 0) return std::nullopt;
-  // The report pipe closes at exec: end of stream means the program runs.
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n == 0) return pid;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::nullopt;
-}
-
-// The process groups of the programs running now, by their leaders' ids. A
-// leader leaves it before it is reaped, so its id is never a stranger's.
+  // The child makes this call for itself, but may not have come to it yet:
+  // made here too, the group exists before anyone can signal it. It fails once
+  // the child has passed exec, when the child's own call has done the work.
+  ::setpgid(pid, pid);
+  return Child{pid, std::move(report->read)};
+}
+
+// The process groups of the programs starting or running now, by their
+// leaders' ids. A leader leaves it before it is reaped, so its id is never a
+// stranger's.
 std::set<pid_t>& running_groups() {
   static std::set<pid_t> groups;
   return groups;
@@ -294,7 +314,9 @@
   auto run = std::make_shared<Run>(ex);
   auto out = std::make_shared<Stream>(ex);
   auto err = std::make_shared<Stream>(ex);
-  const std::optional<pid_t> pid = spawn(program, args, out_pipe->write.get(), err_pipe->write.get());
+  std::optional<Child> child = spawn(program, args, out_pipe->write.get(), err_pipe->write.get());
+  if (!child) co_return result;
+  const pid_t pid = child->pid;
   // Only the child may hold the write ends now, so the readers see the end of
   // each stream once it (and whatever inherited them) has closed them.
   out_pipe->write.reset();
@@ -307,16 +329,12 @@
     --run->pending;
     run->notify();
   };
-  run->pending = 2;
+  running_groups().insert(pid);
+  run->pending = 4;
   net::co_spawn(ex, drain(run, out, limits.output_cap), finished);
   net::co_spawn(ex, drain(run, err, limits.output_cap), finished);
-  if (pid) {
-    running_groups().insert(*pid);
-    ++run->pending;
-    net::co_spawn(ex, await_exit(run, *pid), finished);
-  } else {
-    run->exited = true;
-  }
+  net::co_spawn(ex, await_start(run, std::move(child->report)), finished);
+  net::co_spawn(ex, await_exit(run, pid), finished);
 
   // Named: g++ 12 destroys a lambda temporary inside co_await twice.
   auto settled = [&run] { return run->pending == 0 || run->exceeded; };
@@ -325,27 +343,24 @@
   co_await wait_for(*run, Clock::now() + limits.deadline, settled);
   if (run->pending != 0 || run->exceeded) {
     result.outcome = run->exceeded ? ProcessOutcome::OutputExceeded : ProcessOutcome::TimedOut;
-    if (pid) {
-      ::kill(-*pid, SIGTERM);
-      co_await wait_for(*run, Clock::now() + limits.kill_grace, exited);
-      // Also after the leader has gone: what it left in its group goes too.
-      ::kill(-*pid, SIGKILL);
-      co_await wait_for(*run, Clock::time_point::max(), exited);
-    }
+    ::kill(-pid, SIGTERM);
+    co_await wait_for(*run, Clock::now() + limits.kill_grace, exited);
+    // Also after the leader has gone: what it left in its group goes too.
+    ::kill(-pid, SIGKILL);
+    co_await wait_for(*run, Clock::time_point::max(), exited);
     // A descendant outside the group may still hold a write end: stop reading
     // instead of waiting for it.
     out->descriptor.cancel(ec);
     err->descriptor.cancel(ec);
     co_await wait_for(*run, Clock::time_point::max(), all_done);
   }
-  if (pid) {
-    running_groups().erase(*pid);
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  result.exit_code = pid ? run->exit_code : -1;
+  running_groups().erase(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+
+  // The exit code of a child whose exec failed is not the program's.
+  result.exit_code = run->started ? run->exit_code : -1;
   if (result.outcome == ProcessOutcome::Completed) {
     if (!out->failed && tessary::text::valid_utf8(out->bytes)) result.out = std::move(out->bytes);
     if (!err->failed && tessary::text::valid_utf8(err->bytes)) result.err = std::move(err->bytes);
